Two tests of the carry restore each build the same starting effect by hand, and only the first explains why the carry is set on the effect's side alone. Describe that starting state once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both carry tests begin with the same three statements: they take a standing effect of carry.ini with world->player as its user, set CarryUserActive, and point CarriedUser at the villager. One test expects a live villager to be placed on the effect, the other expects a dying or hidden one to be let go. They are only comparable if they start from the same effect. The reason for this set-up, that beginCarryingUser is skipped so the villager's links can come only from the restore, is written in the first test alone. A reader of the second test finds the bare assignments and could replace them with the real call.

I give the fixture a helper, carryingVillager, placed next to the other builders, and move the explanation there. It builds on standing, so the position and direction still come from one place. I considered letting it write carry.ini as well, but the second test calls it inside its loop, and the file would then be written again for each action. The tests therefore keep writing the magic file themselves, and the helper's comment says that it must exist first. I also leave out a parameter for the carried character, because both tests carry the villager.

The order of steps matters in the second test. There the effect is built before villager->actionKind is set, and that stays so. Each round also still gets a fresh effect, so nothing passes from the Death round to the Hide round through the saved object. In the first test the villager's destinationWalkActive is still set after the effect is built and before saveAndRestore.

For the Death round, the present lines hand saveAndRestore an effect with CarryUserActive true, CarriedUser locking to the villager and the player as User. The helper returns an effect with exactly those values, and the test still expects CarryUserActive to be false after the restore. The live case also starts from the same values as before. No new test is needed, since the existing expectations already pin both outcomes.

@@ -64,6 +64,17 @@
         // equality after the trip through the document.
         effect->offsetX = 2.5f, effect->offsetY = -1.25f;
         effect->direction = 5;
+        return effect;
+    }
+
+    // The player's effect of carry.ini, which the test has written, with the villager on it. The
+    // carry is set on the effect's side only, without beginCarryingUser, so the villager's links
+    // can come from nowhere but the restore. That user and carried one differ shows who is moved.
+    std::shared_ptr<Effect> carryingVillager()
+    {
+        std::shared_ptr<Effect> effect = standing("carry.ini", world->player);
+        effect->CarryUserActive = true;
+        effect->CarriedUser = villager;
         return effect;
     }
 
@@ -121,12 +132,7 @@
 TEST_F(EffectRestoreTest, ALiveCarriedUserIsPlacedOnTheEffectAndHidden)
 {
     magicFile("carry.ini", {{"MoveKind", "1"}, {"CarryUser", "1"}, {"HideUserWhenCarry", "1"}});
-    std::shared_ptr<Effect> saved = standing("carry.ini", world->player);
-    // The carry is set on the effect's side only, without beginCarryingUser, so the villager's
-    // links checked below can come from nowhere but the restore. The user is the player while the
-    // carried one is the villager, which shows which of the two is moved.
-    saved->CarryUserActive = true;
-    saved->CarriedUser = villager;
+    const std::shared_ptr<Effect> saved = carryingVillager();
     // Left walking on purpose: the restore has to end the walk of a character that is now carried.
     villager->destinationWalkActive = true;
     const std::shared_ptr<Effect> loaded = saveAndRestore(*saved);
@@ -146,9 +152,7 @@
     // the villager stays on (5, 5). As it never moves, the second round needs no reset of its
     // place.
     for (const std::int32_t action : {NPCActionKind::Death, NPCActionKind::Hide}) {
-        std::shared_ptr<Effect> saved = standing("carry.ini", world->player);
-        saved->CarryUserActive = true;
-        saved->CarriedUser = villager;
+        const std::shared_ptr<Effect> saved = carryingVillager();
         villager->actionKind = action;
         const std::shared_ptr<Effect> loaded = saveAndRestore(*saved);
         EXPECT_FALSE(loaded->CarryUserActive) << action;
